The configured search host only works when it is a bare host name, with or without a path. `firstPageUrl` always puts "http://" in front of it, so a host given as "https://h" yields an unusable address, and a directory served over https cannot be searched. Let the host also be given as a whole web address. An http or https scheme in any letter case should be honoured, and http stays the default. Surrounding blanks, closing slashes and the rest of a pasted shop-directory page address should do no harm. Addresses built from a bare host must stay as they are.

The address of the first result page starts with a fixed "http://", followed by the search host in GBK, followed by "/browse/shop-" and the category code. Nothing looks at what the host text contains. That is fine for a bare name, but it means the scheme is not a choice at all: whoever sets the host can change where the request goes, but not whether it goes over http or https.

The natural way to ask for https is to write it in front of the host, and that is where the present expression fails. With a search host of "https://h" and category 1, it gives "http://https://h/browse/shop-13.htm?sort=". A URL parser takes "https" as the host name there, so the request cannot reach the directory. Even "http://h", which asks for nothing new, comes out with the scheme doubled.

A closing slash is a milder version of the same problem. "h/" gives "http://h//browse/shop-13.htm?sort=", and whether a server accepts the double slash is up to that server. Once a whole address is allowed, such slashes become common, because browsers show and copy them. It makes sense to handle both together.

The search run hands the configured `SearchHost` straight to `firstPageUrl`, keeps the result as its base address and later passes that base to `furtherPageUrl`. So the first page's address is the one point where the host text turns into a URL. If the host is read correctly there, the later pages follow, because `furtherPageUrl` only appends "&page=" and a number to the base. Its code needs no change; its comment can say that the scheme and any path come along with the base.

One alternative is a separate setting or an extra argument for the scheme. That would touch the declaration and the configuration, and it would allow two settings that contradict each other, such as a host that names https beside a scheme that says http. Reading the scheme from the host text keeps the signature and needs no new setting. A host without a scheme keeps its present meaning.

Another alternative is to parse the text with a general URL class. I prefer not to, because a bare "h" or a host with a port is not a complete URL, so I would have to add a scheme before parsing anyway. Such a class may also normalise or re-encode parts of the text, whereas the host goes into the address today exactly as `gbk::fromQString` converts it. A few plain `QString` operations are enough and leave an ordinary host untouched.

I put the reading into a helper, `searchRoot`, which returns everything before the browse path. It trims surrounding blanks and then compares the start of the text with the two entries of `kSchemes`, ignoring case. On a match it takes the scheme from the table and drops the typed one, so "HTTPS://h" comes out as "https://h". Without a match, the first entry, "http://", applies. The two entries cannot be confused, since "https://h" does not start with "http://": its fifth character is "s", not a colon.

The remaining text may still be more than a host. Someone who wants to point the program at a directory is likely to open it in a browser and copy the address of whatever page is there. That address has a query and a path of the same "/browse/shop-" form that this code builds. Cutting it back to the part before the browse path is cheap, and it avoids an address with the page path in it twice. The literal becomes the constant `kBrowsePage`, so the text that is cut off and the text that is appended cannot drift apart.

The order of these steps matters. The scheme has to go first, because otherwise a text of just "http://" would lose its own slashes when closing slashes are removed. The query and fragment go next, so that a "/browse/shop-" inside a query value is never mistaken for the path. Then the browse page is cut, and the closing slashes come last, because either of the earlier cuts can leave a slash at the end.

A fuller example shows the steps together. Take " https://h/mirror/browse/shop-13.htm?sort=&page=2 " with category 1. Today the whole text, blanks included, lands between "http://" and "/browse/shop-13.htm?sort=", which is useless. With `searchRoot`, the blanks and the scheme come off, the query goes, the browse page goes, and "https://h/mirror" remains. The address then starts with "https://h/mirror/browse/shop-13.htm?sort=", and the criteria follow as before.

Path prefixes deserve care, because they already work: "h/mirror" gives "http://h/mirror/browse/shop-13.htm?sort=" today and must go on doing so. For that reason I match "/browse/shop-" and not merely "/browse", since a prefix may itself be called "browse". I also look for the last occurrence, so that only the final page part is dropped. The comparison is case-sensitive because paths are. The comment in `firstPageUrl` that states the path for category 1 should say that the path ends that way, since a prefix can come before it.

Some inputs stay as unhelpful as they are now. An empty host still gives "http:///browse/shop-" and the rest, and a text of only "http://" gives the same. `firstPageUrl` returns a plain string and has no way to refuse a host, so rejecting one belongs where the setting is read. A scheme other than the two in the table is not recognised and still gets "http://" in front, because I see no use for another scheme in a shop directory.

Two things outside this function still have to be checked. The component that fetches pages must be able to speak https, which is probably the case but is not decided here. Any other user of the same `SearchHost` setting, for instance one that compares it with a host name, would also have to cope with a whole address. Neither matters to an existing configuration with a bare host, because its addresses do not change.

A test should first pin that "h" and "h/mirror" give the same addresses as before, since an existing test already builds one from "h". It should then cover "https://h", "HTTPS://h", "http://h/" and the pasted page address above, each compared with the complete expected string and not just a fragment. One case should pass an https base through `furtherPageUrl` and expect the scheme to survive. A host with a port is worth a line as well, to show that the colon in it is not taken for part of a scheme.

@@ -2,7 +2,9 @@
  * Builds the shop-directory addresses and the search-log lines from a SearchCriteria. The category
  * index picks a code from a fixed table for the path, the non-empty texts become query parameters
  * in GBK, and the ticked seller levels become one comma list. Later result pages reuse the first
- * page's address with a page number appended.
+ * page's address with a page number appended. The search host may be a bare host or a whole web
+ * address, even one copied from a directory page: its http or https scheme is kept, and what
+ * does not belong to the root of the directory is cut off.
  */
 #include "mining/SearchCriteria.h"
 
@@ -76,6 +78,38 @@
 
 namespace {
 
+// How the path of a directory page goes on below the search root; the category code follows.
+constexpr char kBrowsePage[] = "/browse/shop-";
+
+// The schemes a search host may be given with. A host without one gets the first.
+constexpr const char* kSchemes[] = {"http://", "https://"};
+
+// The part of an address before its query or fragment: "h/a?b=c" and "h/a#b" both give "h/a".
+QString withoutQuery(const QString& address)
+{
+    for (int i = 0; i < address.size(); ++i)
+        if (address.at(i) == QLatin1Char('?') || address.at(i) == QLatin1Char('#'))
+            return address.left(i);
+    return address;
+}
+
+// The address without the directory page it names: "h/mirror/browse/shop-13.htm" gives
+// "h/mirror". The last match counts, and a path that merely holds "/browse" is left alone,
+// since the directory may lie below a path of that name.
+QString withoutBrowsePage(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1String(kBrowsePage));
+    return at < 0 ? address : address.left(at);
+}
+
+// kBrowsePage brings its own slash, so "h/" and "h//" both become "h".
+QString withoutClosingSlashes(QString address)
+{
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
 // A criteria text in the page code page, with the five characters that would change the
 // query's structure escaped: "&" and "=" would start a parameter of their own, "#" would end
 // the query, "%" and "+" would be decoded by the server. Every other byte goes as typed. None
@@ -111,14 +145,40 @@
     return out;
 }
 
+// Everything of a page's address that comes before kBrowsePage, in the page code page:
+//   "h"                                 gives "http://h"
+//   "h/mirror"                          gives "http://h/mirror"
+//   "HTTPS://h/"                        gives "https://h"
+//   "https://h/browse/shop-13.htm?sort=" gives "https://h"
+// Any other scheme is not recognised and is treated as part of the host.
+std::string searchRoot(const QString& searchHost)
+{
+    QString rest = searchHost.trimmed();
+    const char* scheme = kSchemes[0];
+    for (const char* known : kSchemes) {
+        const QLatin1String prefix(known);
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            scheme = known;
+            rest = rest.mid(prefix.size());
+            break;
+        }
+    }
+    // The scheme is off by now, so its slashes are safe. The query goes before the page, since
+    // a query value may hold a path of its own, and both cuts can leave a slash at the end.
+    rest = withoutQuery(rest);
+    rest = withoutBrowsePage(rest);
+    rest = withoutClosingSlashes(rest);
+    return scheme + gbk::fromQString(rest);
+}
+
 } // namespace
 
 std::string SearchCriteria::firstPageUrl(const QString& searchHost) const
 {
-    // A category out of range is read as 0; with category 1 the path is "/browse/shop-13.htm".
+    // A category out of range is read as 0; with category 1 the path ends in
+    // "/browse/shop-13.htm", after the path of the search host if that has one.
     const int index = category >= 0 && category < static_cast<int>(categories().size()) ? category : 0;
-    std::string url =
-        "http://" + gbk::fromQString(searchHost) + "/browse/shop-" + categories()[index].code + ".htm?sort=";
+    std::string url = searchRoot(searchHost) + kBrowsePage + categories()[index].code + ".htm?sort=";
     const std::pair<const char*, const QString*> pairs[] = {
         {"shopname", &shopname}, {"sellername", &sellername}, {"keybiz", &keybiz}, {"loc", &loc}};
     // Parameters follow in this fixed order and an empty text adds none: a shopname of "a&b" adds
@@ -141,7 +201,8 @@
 
 std::string SearchCriteria::furtherPageUrl(const std::string& base, int page)
 {
-    // base is the first page's address; page 2 appends "&page=2".
+    // base is the first page's address; page 2 appends "&page=2". The scheme and any path of
+    // the search host are already part of base, so every page is asked for in the same place.
     return base + "&page=" + std::to_string(page);
 }
 
